When a unit is asked to load again while its earlier request is still running, both requests can be answered. The second ad then overwrites the first in the unit's slot, and the first, which was never shown, is dropped without being destroyed. Load, by contrast, always destroys the ad that it discards. A replaced ad that could still be shown should be destroyed, while one that the player may be watching must be left alone. Showing an ad should also keep it alive until the show call returns. This applies to interstitial, rewarded and app-open units. Events and load requests should stay as they are.

The slot in _unitObjs decides how long an ad lives, but the code that fills and empties it does not follow one rule. Both Load functions call Destroy on the held ad before they clear the slot. Both onLoadedAd functions simply assign the new ad to _unitObjs[unitId], so whatever pointer was there is overwritten and no Destroy call is made.

Overwriting a live ad needs two overlapping requests, and Load permits that. It returns early only when the slot holds an ad whose CanShowAd is true. While the first request is running the slot is empty, so a second Load goes straight on to requestAd. When both requests are filled, onLoadedAd runs twice for the same unit.

Take an interstitial unit and a client that answers after 1.0 second. Load runs at 0.0 and again at 0.5, so ad A arrives at 1.0 and ad B at 1.5. Under the present lines, A goes into the slot at 1.0 and B replaces it at 1.5. A is still presentable, but no code in the slot handling can reach it any more and its Destroy is never called. Under the new lines, the slot also ends up with B, and A is destroyed immediately after the replacement.

The simulated client shows why this is easy to miss. It keeps its own shared handles to the ads, so A does not disappear there; it merely goes on reporting destroyed() as false. A client that holds resources until Destroy is called would probably keep them for an ad that nobody can show.

I considered keeping A and destroying B instead. That would change which ad is shown next, and for the app-open unit it would be wrong. Its onLoadedAd writes _expireTimes[unitId] from the arrival of the new ad before it stores that ad. If A arrives at 10:00 and B at 10:05, the expiry moves from 14:00 to 14:05. Keeping A would give it five minutes that belong to B. Letting the newest ad win keeps the expiry and the slot in agreement, and the slot holds the same ad as today.

Refusing the second request in Load would avoid the overlap, but it would change how many requests are sent, and a unit whose request never gets an answer could then block itself. It would also need a per-unit record of running requests, which the class does not have. Handling the replacement at the moment of storing needs no new state and covers any reason for an overlap.

The replaced ad must not be destroyed unconditionally. If A is shown at 1.2 and B arrives at 1.5, A may be on screen, and destroying it would take it away from the player. CanShowAd is a sufficient test here: in the simulated client it becomes false once the ad has been shown. So storeAd destroys the previous ad only when CanShowAd is still true. In this example A is left alone, exactly as it is now, and its handlers keep working. When it closes, the reload probably finds B presentable and keeps it.

The order inside storeAd matters as well. I put the new ad into the slot first and call Destroy on the previous one afterwards. If a client reacts to Destroy by calling back into the module, the module already sees the ad that it is going to keep. releaseAd retains the order that Load has today: Destroy first, then clear the slot.

The second weakness lies in Show. Both versions bind ad as a reference to the map entry and then present the ad through it, so the slot may be the only owner while the ad's own Show is running. Suppose that the client reports a display failure from inside that call. The failure handler calls Load, Load finds an ad that cannot be shown, destroys it and sets the slot to null. If nobody else holds the ad, it is freed while its Show is still on the stack. With the new lines, Show has its own shared pointer, so the slot can be emptied and refilled in the meantime and the ad is released only after the call has returned.

I put these rules into four small functions in the unnamed namespace. heldAd looks up the ad and returns a shared pointer, presentableAd adds the CanShowAd test, releaseAd is the way out of the slot that Load uses, and storeAd is the replacement. The AdMob unit module header already has keptView, a free lookup function for banner views, so this form fits the code around it. Taking the map as a parameter also means that the class declaration stays as it is.

With these functions in place, the lookups that are written out by hand should use them too; otherwise the same condition would exist in two forms. The base IsLoaded becomes a presentableAd test. The app-open IsLoaded keeps its strict comparison with the expiry and adds that test, so an ad that expires at 14:00 is still not loaded at 14:00 itself. adDetail goes through heldAd, and its comment about find has to change because the lookup moves.

There is one small difference in the map itself. Load and Show use operator[] on _unitObjs today, which adds a null entry for a unit id that has none. The new lookups use find and add nothing. No result changes, because IsLoaded and adDetail already treat a missing entry and a null entry alike.

The events stay the same. OnLoaded is raised before the ad is stored, so two filled requests still produce two OnLoaded events, and the retry value is reset at the same point as before. I would not suppress the second event, since listeners may count loads and the second ad is the one that the unit offers from then on.

A test should overlap two loads with a latency on the simulated client, hold on to the first ad, and check that it is destroyed once the second has arrived while IsLoaded stays true. A second case should show the first ad before the second answer and check that it is not destroyed. Both cases are worth running for the app-open unit too, because it has its own onLoadedAd. The lifetime during Show needs a small client that does not keep its ads and fails synchronously, as the simulated one would hide the problem by holding them.

@@ -17,10 +17,61 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sdk {
 namespace {
 const std::string P(CONSTANT::Prefix);
+
+using FullScreenAdPtr = std::shared_ptr<services::AdMobFullScreenAd>;
+using AdSlots = std::map<std::string, FullScreenAdPtr>;
+
+// The ad in the unit's slot, or null for an empty slot and for an unknown unit; the lookup adds no
+// slot. The result shares ownership, so a caller can go on using the ad even if the slot is emptied
+// or refilled in the meantime.
+FullScreenAdPtr heldAd(const AdSlots& slots, const std::string& unitId) {
+    auto it = slots.find(unitId);
+    if (it == slots.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// The held ad if the client can still show it, otherwise null. An ad that is on screen or already
+// used is held but not presentable.
+FullScreenAdPtr presentableAd(const AdSlots& slots, const std::string& unitId) {
+    FullScreenAdPtr ad = heldAd(slots, unitId);
+    if (ad && !ad->CanShowAd()) {
+        return nullptr;
+    }
+    return ad;
+}
+
+// Destroys the held ad, whatever its state, and leaves the slot empty. Does nothing when no ad is
+// held.
+void releaseAd(AdSlots& slots, const std::string& unitId) {
+    auto it = slots.find(unitId);
+    if (it == slots.end() || !it->second) {
+        return;
+    }
+    it->second->Destroy();
+    it->second = nullptr;
+}
+
+// Puts a newly loaded ad into the slot. Two requests for one unit can overlap, so the slot may
+// already hold the answer to the earlier one; the newer ad wins.
+void storeAd(AdSlots& slots, const std::string& unitId, FullScreenAdPtr ad) {
+    const FullScreenAdPtr previous = std::exchange(slots[unitId], std::move(ad));
+    // A previous ad that can still be shown was never used, and nobody can reach it from here on.
+    // One that cannot be shown may be on screen right now, and destroying it would take it away
+    // from the player.
+    if (previous && previous->CanShowAd()) {
+        previous->Destroy();
+    }
+}
 } // namespace
 
 AdUnitModule& AdMobFullScreenModule::Init(Init_& module, AD_TYPE format, const std::vector<std::string>& unitIds) {
@@ -40,17 +91,12 @@
 void AdMobFullScreenModule::Load(std::int32_t ID) {
     const std::string unitId = unitIdOf(ID);
     logStart(unitId);
-    auto& held = _unitObjs[unitId];
     // Calling Load again is harmless to a presentable ad: it stays and no request is sent.
-    if (held && held->CanShowAd()) {
+    if (presentableAd(_unitObjs, unitId)) {
         return;
     }
-    if (held) {
-        // held refers to the map slot itself, so clearing it makes IsLoaded false until the new ad
-        // arrives.
-        held->Destroy();
-        held = nullptr;
-    }
+    // The slot is empty from here on, so IsLoaded is false until the new ad arrives.
+    releaseAd(_unitObjs, unitId);
     requestAd(unitId);
 }
 
@@ -76,7 +122,8 @@
     raiseUnit(AdUnitEvent::OnLoaded, unitId, ad->GetResponseInfo().text());
     _unitRetryAttemps[unitId] = 0.0f;
     subscribe(*ad, unitId);
-    _unitObjs[unitId] = std::move(ad);
+    // If an overlapping request was answered first, its unused ad is destroyed here.
+    storeAd(_unitObjs, unitId, std::move(ad));
 }
 
 // The handlers hold the unit id but not the ad; a shared pointer to the ad inside its own
@@ -105,8 +152,7 @@
 }
 
 bool AdMobFullScreenModule::IsLoaded(std::int32_t ID) {
-    auto it = _unitObjs.find(unitIdOf(ID));
-    return it != _unitObjs.end() && it->second && it->second->CanShowAd();
+    return presentableAd(_unitObjs, unitIdOf(ID)) != nullptr;
 }
 
 // True means that the base class accepted the call, not that an ad opened: with an empty slot
@@ -119,7 +165,9 @@
     // A first estimate, taken before presenting; the opened, failed and closed callbacks correct
     // it later.
     _isUnitShowed = IsLoaded(ID);
-    if (auto& ad = _unitObjs[unitIdOf(ID)]) {
+    // The local pointer keeps the ad alive until present returns: a client that reports a failure
+    // from inside the call makes Load empty the slot while the ad is still running its Show.
+    if (const FullScreenAdPtr ad = heldAd(_unitObjs, unitIdOf(ID))) {
         present(ID, *ad);
     }
     return true;
@@ -135,14 +183,13 @@
     throw NotImplementedError("Hide of the AdMob " + enumName(_adFomart) + " unit");
 }
 
-// Gives an empty value when the slot is empty, and uses find so that asking about an unknown unit
-// adds no slot.
+// Gives an empty value when the slot is empty or the unit is unknown.
 KitValue AdMobFullScreenModule::adDetail(const std::string& unitId) const {
-    auto it = _unitObjs.find(unitId);
-    if (it == _unitObjs.end() || !it->second) {
+    const FullScreenAdPtr ad = heldAd(_unitObjs, unitId);
+    if (!ad) {
         return {};
     }
-    return it->second->GetResponseInfo().text();
+    return ad->GetResponseInfo().text();
 }
 
 void AdMobFullScreenModule::OnAdDisplayedEvent(const std::string& unitId) {
@@ -254,22 +301,18 @@
     if (IsLoaded(ID)) {
         return;
     }
-    if (auto& held = _unitObjs[unitId]) {
-        held->Destroy();
-        held = nullptr;
-    }
+    releaseAd(_unitObjs, unitId);
     engine::log::info("Loading the app open ad.");
     requestAd(unitId);
 }
 
 bool AdUnitModuleAoa_Admob::IsLoaded(std::int32_t ID) {
     const std::string unitId = unitIdOf(ID);
-    auto it = _unitObjs.find(unitId);
     auto expiry = _expireTimes.find(unitId);
     // The comparison is strict: an ad that arrived at 10:00 counts until just before 14:00 and no
     // longer at 14:00 itself.
-    return it != _unitObjs.end() && it->second && expiry != _expireTimes.end() && now() < expiry->second &&
-           it->second->CanShowAd();
+    const bool fresh = expiry != _expireTimes.end() && now() < expiry->second;
+    return fresh && presentableAd(_unitObjs, unitId) != nullptr;
 }
 
 void AdUnitModuleAoa_Admob::onLoadedAd(const std::string& unitId, std::shared_ptr<services::AdMobFullScreenAd> ad) {
@@ -282,7 +325,9 @@
     subscribe(*ad, unitId);
     ad->OnAdImpressionRecorded =
         guarded(std::function<void()>([] { engine::log::info("App open ad recorded an impression."); }));
-    _unitObjs[unitId] = std::move(ad);
+    // The expiry set above belongs to this ad, so it has to be the one that stays when an earlier
+    // answer is still in the slot.
+    storeAd(_unitObjs, unitId, std::move(ad));
 }
 
 void AdUnitModuleAoa_Admob::OnAdLoadFailedEvent(const services::AdMobError& error, const std::string& unitId) {
@@ -311,7 +356,9 @@
     if (!AdUnitModule::Show(ID, std::move(callback), {})) {
         return false;
     }
-    if (auto& ad = _unitObjs[unitIdOf(ID)]) {
+    // Held by a local pointer for the same reason as in the base class: the slot may be emptied
+    // before Show returns.
+    if (const FullScreenAdPtr ad = heldAd(_unitObjs, unitIdOf(ID))) {
         ad->Show();
     }
     return true;
